Several of the `fleet` command's refusals and notes give the wrong reason. `--more`, `--from` and `--html` after `--` are refused with an explanation that only fits `--out`. An output path that is a file, or a folder that cannot be read, is called "not empty" or slips through. With `--more`, one host folder that cannot be examined aborts the whole command, and a file in a folder's place is reported as missing. When no campaign comes back, the final error still points to "the others". Each message should state the real cause. Exit statuses for refused output paths should stay as they are.

The messages at fault all have the same root. The code collapses several distinct situations into one condition, then prints a text written for only one of them. I want each situation to keep its own reason, without altering the texts that are already right.

The first case is the loop over `kFleetsOwn` in `check_campaign`. Whichever of the four options matches, the refusal ends with "each host's folder is DIR/HOST". That explains why `--out` is refused, but it tells someone who typed `--html` nothing. For `-- tune --html=page.html`, the present text is "fleet: --html is the fleet's own: each host's folder is DIR/HOST". The user learns neither why a page is refused here nor how to get one.

I pair each option with its own reason in the `kFleetsOwn` table, rather than adding branches in the loop. The table is already the single list of refused options, so anyone adding an option there has to write its reason too. The same input then ends with "'summary --html FILE DIR' makes one page of the hosts that came back". The summary command does accept a fleet's folder, and pages can show many machines, so this points to something that exists. For `--more` the reason points to `fleet --more DIR`. For `--from` it says that the folder would be looked for on each host. The matching rule stays the same, for both the `--opt VALUE` and `--opt=VALUE` spellings, and so does the whole `--out` message.

The second case is the check of a new fleet's folder. It reads `fs::exists(r.out, ec) && !fs::is_empty(r.out, ec)` and never looks at `ec`. The `error_code` overload of `is_empty` returns false on an error, so the negation turns "cannot tell" into "not empty". Suppose `res` is an empty folder without read permission. Today the user is told "'res' already exists and is not empty; choose a new folder", which is untrue and hides the permission problem. With the new check the message is "cannot read 'res': Permission denied".

The same condition mishandles paths that are not folders. `is_empty` on a regular file tests its size, so a file with content is called a non-empty folder, while a file of zero bytes passes the check altogether. The fleet then goes on with a path that cannot hold the hosts' folders, and probably fails later with a less direct message. A failing `exists` also returns false, so a path that cannot be examined passes as well. I refuse all of these up front, before the hosts file is read.

`check_new_folder` takes the status once and decides in order. A path that is not found is accepted, an error is reported as such, and anything other than a folder is refused by that name. Only then does it test for emptiness, and it checks `ec` again after that. The not-found test has to come before the test of `ec`, because an implementation may set the error code for a missing path, which is the normal case for a new fleet. A missing path and an empty readable folder are still accepted, and the message for a folder with files in it is kept word for word.

I considered `SystemError` for the unreadable folder, since the operating system is what refuses it. However, the present code already answers that case with `InputError`, and that status is meant for a folder that cannot be used as it is. Scripts that look at the exit status therefore see no difference. `os_error` gives the text the same shape as the program's other operating-system failures.

The third case is the loop over `before.hosts` under `--more`. It calls the `fs::is_directory` overload that throws. If DIR/HOST is a symbolic link that loops, or one that leads into a place the user may not enter, a `filesystem_error` leaves the loop and no host goes on, not even those whose folders are fine. That exception is also not one of the program's own `Failure` types, so it carries none of their exit statuses. Leaving out one host is already the policy for a missing folder, and a host whose folder cannot be examined deserves the same treatment.

`why_left_out` returns a reason, or none where the folder is there, and the loop prints whatever it gets. A missing folder still yields "no folder to go on with; left out". A regular file in that place used to get this same text, and it now reads that the path is not a folder. An error is given through `os_error`. The check for an empty `r.hosts` that follows still catches a fleet where every host was left out.

The last case is the `HostsFailed` message. With two hosts and `back` at 0 it says that 2 of 2 hosts' campaigns did not come back, and then that "the others are in" the output folder. There are no others, and the user is sent to look for results that do not exist. I keep that final clause only when `back` is above zero. With one of two hosts back, the text is the same as today.

I keep the two path checks as separate helpers although both begin with `fs::status`. One must refuse by throwing and accepts a missing path, while the other must explain without throwing and treats a missing path as a reason. A shared function would need a mode flag and would be harder to read than two short ones.

Tests should pin the reason for each of the four options, in both spellings for at least one of them. For the output path they should cover a missing path, an empty folder, a folder with a file in it, an empty regular file and an unreadable folder. The unreadable case has to be skipped when the test runs as root. For `--more`, a record with one good host folder and one looping symbolic link should leave out only the second host. A fleet where no host comes back should end without the words "the others".

@@ -22,8 +22,17 @@
 namespace {
 
 // Options the fleet sets on every host itself, or that would make the
-// hosts' campaigns other than one campaign.
-constexpr const char *kFleetsOwn[] = {"--out", "--more", "--from", "--html"};
+// hosts' campaigns other than one campaign; each with the reason its
+// refusal gives.
+struct FleetsOwn {
+  const char *option, *why;
+};
+constexpr FleetsOwn kFleetsOwn[] = {
+    {"--out", "each host's folder is DIR/HOST"},
+    {"--more", "'fleet --more DIR' goes on with the hosts' campaigns"},
+    {"--from", "its folder would be looked for on each host, not here"},
+    {"--html", "'summary --html FILE DIR' makes one page of the hosts that came back"},
+};
 // The first word after '--' must equal one of these exactly; check_campaign compares whole
 // strings.
 const char *const kCampaigns[] = {"run", "tune", "census", "program"};
@@ -38,13 +47,42 @@
     // --from freely.
     if (words[i] == "--")
       break; // a program's own command follows
-    // Catches both '--out DIR' and '--out=DIR': rfind(own + "=", 0) == 0 is a prefix test, so
+    // Catches both '--out DIR' and '--out=DIR': rfind(option + "=", 0) == 0 is a prefix test, so
     // '--out=x' is caught while '--outer' is not.
-    for (const char *own : kFleetsOwn)
-      if (words[i] == own || words[i].rfind(std::string(own) + "=", 0) == 0)
-        throw UsageError(std::string("fleet: ") + own +
-                         " is the fleet's own: each host's folder is DIR/HOST");
+    for (const FleetsOwn &own : kFleetsOwn)
+      if (words[i] == own.option || words[i].rfind(std::string(own.option) + "=", 0) == 0)
+        throw UsageError(std::string("fleet: ") + own.option + " is the fleet's own: " + own.why);
   }
+}
+
+// A new fleet's folder is not there yet, or is there and empty; anything else is refused for what
+// it is. A missing path is told by its type, before ec, which may be set for it too.
+void check_new_folder(const std::string &out) {
+  std::error_code ec;
+  const fs::file_status there = fs::status(out, ec);
+  if (there.type() == fs::file_type::not_found)
+    return;
+  if (ec)
+    throw InputError(os_error("look at", out, ec.value()));
+  if (!fs::is_directory(there))
+    throw InputError("'" + out + "' already exists and is not a folder; choose a new folder");
+  // is_empty says false on an error as well, so ec is asked first.
+  const bool empty = fs::is_empty(out, ec);
+  if (ec)
+    throw InputError(os_error("read", out, ec.value()));
+  if (!empty)
+    throw InputError("'" + out + "' already exists and is not empty; choose a new folder");
+}
+
+// Why a host's campaign in `folder` cannot go on; none where the folder is there.
+std::optional<std::string> why_left_out(const std::string &folder) {
+  std::error_code ec;
+  const fs::file_status there = fs::status(folder, ec);
+  if (fs::is_directory(there))
+    return std::nullopt;
+  if (there.type() == fs::file_type::not_found)
+    return "no folder to go on with";
+  return ec ? os_error("look at", folder, ec.value()) : "'" + folder + "' is not a folder";
 }
 
 } // namespace
@@ -66,13 +104,14 @@
     // Only --budget is passed on to the hosts, printed with %g, e.g. 600 as "600".
     if (o.has("--budget"))
       r.more_words = {"--budget", fmt("%g", o.campaign.budget)};
-    // Hosts whose folder came back go on; the others have nothing to go on with.
+    // Hosts whose folder came back go on; each of the others is left out with its reason, and a
+    // folder that cannot be looked at does not stop the rest.
     for (const auto &h : before.hosts)
-      if (fs::is_directory(fs::path(o.more) / h.folder))
+      if (const auto why = why_left_out((fs::path(o.more) / h.folder).string()))
+        std::fprintf(stderr, "memset-report: fleet: %s: %s; left out\n", h.folder.c_str(),
+                     why->c_str());
+      else
         r.hosts.push_back(h);
-      else
-        std::fprintf(stderr, "memset-report: fleet: %s: no folder to go on with; left out\n",
-                     h.folder.c_str());
     // Hosts without a folder were already left out with a note; this refuses a fleet left with
     // none.
     if (r.hosts.empty())
@@ -81,11 +120,7 @@
     check_campaign(o.command_words);
     r.out = o.campaign.out;
     r.campaign = o.command_words;
-    std::error_code ec;
-    // The error_code overloads keep an unreadable path from throwing here; an existing but empty
-    // folder is accepted.
-    if (fs::exists(r.out, ec) && !fs::is_empty(r.out, ec))
-      throw InputError("'" + r.out + "' already exists and is not empty; choose a new folder");
+    check_new_folder(r.out);
     r.hosts = read_hosts(read_regular_file(o.hosts, 1 << 20, "a hosts file"), o.hosts);
   }
   bool interrupted = false;
@@ -108,7 +143,9 @@
   if (back < rec.hosts.size())
     throw HostsFailed(
         std::to_string(rec.hosts.size() - back) + " of " + std::to_string(rec.hosts.size()) +
-        " hosts' campaigns did not come back (see above); the others are in " + r.out);
+        " hosts' campaigns did not come back (see above)" +
+        // With none back there are no others to point to.
+        (back > 0 ? "; the others are in " + r.out : std::string()));
   return kOk;
 }
 
